The Wayland test of the About window can hang instead of failing. If the window is not found or is never exposed, the test stops checking but leaves the modal dialog open, so the call that opened it does not return. A failed precondition there, including a missing Command1 button, should be reported as an ordinary failure, with the dialog closed and the test finished.

The test queues a handler with `QTimer::singleShot` and then calls `Form().Command3_Click()`, which shows the About window modally. The handler runs inside that modal call, and its last statement, `about->close()`, is what lets the call return. Two `ASSERT_` macros come before it. A failing `ASSERT_` records the failure and executes a plain `return`, which here leaves only the lambda and not the test body. `about->close()` is then skipped, and `ShowModal` returns only once the window has been unloaded.

Take the case where `qWaitForWindowExposed(about)` gives false because the compositor is slow. Under the present lines the handler returns at once, the dialog stays up, and `Command3_Click()` waits for a user who does not exist under a headless compositor. `EXPECT_TRUE(checked)` is never reached, and the run ends only when something outside kills it. With the new lines the same false value ends the checking function, the handler goes on to `about->close()`, and the test finishes with the exposure failure recorded.

I move the checks into a function of their own, `CheckAbout`, and leave the closing to the handler. The `return` inside `ASSERT_` then has the right scope: it ends the checks but not the clean-up. Turning the assertions into `EXPECT_` would not do, because the code after them dereferences `about` and its window handle. Adding a `close()` before each early exit would work, but the next assertion somebody adds could forget it. A scope guard would also work, though a plain function says the same with less machinery and suits the helpers already in front of the tests.

The null case needs a little more care. If `findChild` gives a null `about`, there is no pointer to close, yet a dialog may still be open, for example one that is not a child of the main window. In that case the handler falls back to `QApplication::activeModalWidget()` and closes that widget if there is one. The button lookup has a similar weakness: its result goes straight into `LocateOnScreen`, which probably dereferences it to grab its face, so a missing `Command1` would likely crash the test program. Asserting on the button first is safe now, since a fatal failure at that point no longer strands the dialog.

The expectations themselves stay as they are: the transient parent, the dialog type, the three button hints and the face on the screen. `checked` changes meaning slightly, because it now becomes true whenever the handler has run, even after a fatal failure. That loses nothing, since the failed assertion has already marked the test as failed, and `checked` still catches a handler that never ran. To confirm the failure path, it is enough to make one of the assertions false temporarily and see that the test ends with that failure.

@@ -64,6 +64,22 @@
     return QTest::qWaitFor(shown, 10000) ? found : std::nullopt;
 }
 
+// The checks on the open About window. They stand in a function of their own because a
+// failed ASSERT returns from it: the caller still gets to close the window.
+void CheckAbout(frmAbout* about, const Form1& mainWindow) {
+    ASSERT_NE(about, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(about));
+    EXPECT_EQ(about->windowHandle()->transientParent(), mainWindow.windowHandle());
+    const Qt::WindowFlags flags = about->windowHandle()->flags();
+    EXPECT_EQ(flags & Qt::WindowType_Mask, Qt::Dialog);
+    EXPECT_TRUE(flags.testFlag(Qt::WindowCloseButtonHint));
+    EXPECT_FALSE(flags.testFlag(Qt::WindowMinimizeButtonHint));
+    EXPECT_FALSE(flags.testFlag(Qt::WindowMaximizeButtonHint));
+    auto* button = about->findChild<QWidget*>(QStringLiteral("Command1"));
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(LocateOnScreen(button).has_value());
+}
+
 TEST_F(WaylandTest, ButtonFacesReachTheScreenPixelForPixel) {
     ShowLoaded();
     for (const char* name : {"Command3", "Command1", "Command2"}) {
@@ -77,17 +93,11 @@
     bool checked = false;
     QTimer::singleShot(0, [&] {
         auto* about = Form().findChild<frmAbout*>();
-        ASSERT_NE(about, nullptr);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(about));
-        EXPECT_EQ(about->windowHandle()->transientParent(), Form().windowHandle());
-        const Qt::WindowFlags flags = about->windowHandle()->flags();
-        EXPECT_EQ(flags & Qt::WindowType_Mask, Qt::Dialog);
-        EXPECT_TRUE(flags.testFlag(Qt::WindowCloseButtonHint));
-        EXPECT_FALSE(flags.testFlag(Qt::WindowMinimizeButtonHint));
-        EXPECT_FALSE(flags.testFlag(Qt::WindowMaximizeButtonHint));
-        EXPECT_TRUE(LocateOnScreen(about->findChild<QWidget*>(QStringLiteral("Command1"))));
+        CheckAbout(about, Form());
         checked = true;
-        about->close();
+        // Whatever the checks found, Command3_Click returns only once the dialog is closed.
+        QWidget* dialog = about ? about : QApplication::activeModalWidget();
+        if (dialog) dialog->close();
     });
     Form().Command3_Click();
     EXPECT_TRUE(checked);
